While the search index is written, the progress bar stops one step short of its end as soon as the last card is built. It then stands still while the card shards are made, the search words are gathered and the word shards are made. On a large collection that looks as if the export hangs near the finish. The bar should keep moving through those phases too, from the sort up to the word shards, and never run backwards. The files written must stay byte for byte the same, and calling MaakZoekBestanden directly must still report no progress.

SchrijfIndex creates its VoortgangMelder with a total of 2 * n + 1, where n is the number of entries. The sort accounts for the first n steps through melder.Stap(n), and each card built adds one more through melder.Stap(n + kaarten.size()). After the last card the bar stands at 2n of 2n + 1. Everything that follows, namely the call to MaakZoekBestanden with its card shards, word shards and table, happens inside that single remaining step.

That remaining step is not small. MaakKaartDelen serializes every card again and writes the shards through the callback. MaakWoordDelen first puts each card's words into an unordered_map, then sorts the words and writes a number for every rank of every word. A card has several search words, so the number of ranks is probably several times the number of cards. This is real work for a large collection, and the user sees a bar that is practically full and does not move.

With 1000 cards, the present total is 2001 and the bar reaches 2000 when the last card is built. Nothing further is reported until the melder goes out of scope. If the bar covers all the phases, the same index has a total of 5001. It stands at 2000 when the cards are built, at 2500 when half of them are serialized for the card shards, at 3000 when all of them are, and at 4000 when the words are gathered. It reaches 5000 with the last rank of the last word.

The difficulty is that VoortgangMelder takes its total in its constructor, while the number of ranks is known only after the words have been gathered. I could build the melder later, or start a second one for the shards, but the destructor of a melder reports the end, so a second one would make the bar finish and start again. That is worse than a bar that stands still, so I keep one melder for the whole run.

I therefore divide the bar into equal stages, each as long as the number of cards. The stages are the sort, the building of the cards, the card shards, the gathering of words and the word shards. A stage counts whatever suits it and its count is scaled to the number of cards. The total is then five times the number of cards plus one, which is known before any work starts. The stages probably do not take equally long, but the bar moves in each phase that loops over cards or ranks, and that is what the user needs.

A small class, Fasen, in the anonymous namespace holds this arithmetic. Begin starts a stage and says how many things it will count, and Tel counts one of them. The position is the sum of the stages before plus gedaan_ * stappen_ / aantal_. If each stage counts exactly what it announced, its last Tel lands on its end, so no separate call to close a stage is needed. The sort is a stage that counts one thing.

The product in that formula needs attention. With 200000 cards and a few million ranks it goes far beyond 32 bits, and long has 32 bits on Windows. I keep the counters in std::uint64_t and convert only the final position to long. MaxPersonen is 200000, so the total stays near one million and fits easily.

A small example shows the rounding. Take four cards with six ranks between them, so that the total is 21. The word stage starts from 16, and its six calls to Tel give 16, 17, 18, 18, 19 and 20. The division rounds down, so a value can repeat but never decrease, and the last one is exact. Under the present code the same four cards have a total of 9, and the last report comes at 8, before any shard exists.

Division by zero is possible only if Tel runs in a stage announced with zero things. Each loop that calls Tel runs over the same items that were given to Begin, so an empty stage never calls it. With no cards, the sort stage still counts its one thing and reports position 0 of 1, as melder.Stap(0) does now. Cards that have no search words give a word stage with zero ranks, and the bar then simply stays where the gathering left it.

MaakZoekBestanden is declared in the header and is called directly with its three parameters, by the tests among others, so its signature has to stay. Direct callers also must not suddenly see reports in UI(). I move its body into an internal function, MaakDelen, that takes a Fasen as well. MaakZoekBestanden passes it one without a melder, which counts but reports nothing, while SchrijfIndex passes the one connected to its VoortgangMelder.

Reporting from the callback that writes the files would be an alternative, because it needs no extra parameter. However, the number of shards is not known beforehand, and the callback does not run at all while the words are gathered. A small collection would also move only a handful of times. Counting inside the loops gives steady movement and leaves the callback with its single job.

Calling Tel for every rank costs a division and a call to Stap. The melder is documented to report no more often than every 1/300 of the total, so the front end gets no flood of calls. Next to the std::to_string and the string appends that each rank already needs, this cost is small. Counting per word would be cheaper, but one very common word can span several shards, and the bar would stand still again during that word.

The shard contents do not depend on any of this. The cuts, the names, the order of the calls to schrijf and the text of the table come from the same statements as before. The last pending shard of each kind and the table are written after the last Tel of their stage, so the one open step at the end still stands for unfinished work. If a write fails, the exception takes the same path to StopNietAangemaakt. What callers can notice is the larger total, and that the sort now ends at about a fifth of the bar instead of about half.

A test should install a recording Gebruiker and write an index with a few hundred cards. It should check that the reported positions never decrease within one run, and that some reports lie beyond the point where the cards are built. A second test should call MaakZoekBestanden directly and expect no progress report at all. The empty index deserves a case of its own, since it combines a one-step total with stages that count nothing. Any existing test that pins the exact total of SchrijfIndex would have to be checked, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns the cards an export collected into the search index files. ZoekIndex gathers entries
  * between a Begin and SchrijfIndex, puts them in the order of their sort lines, and builds one
- * ZoekKaart per entry from its person record. MaakZoekBestanden then writes card shards and word
+ * ZoekKaart per entry from its person record. MaakDelen then writes card shards and word
  * shards, each a gdkZoekDeel(name,[...]) call handed to a callback, and finally the "inhoud" table
  * that maps shards to ranks and word ranges. One Namen object is shared by both kinds of shard, so
- * no two files get the same name, and every field passes through JsTekst or UrlPad first.
+ * no two files get the same name, and every field passes through JsTekst or UrlPad first. Fasen
+ * spreads the progress over the whole run, from the sort to the word shards; MaakZoekBestanden
+ * makes the same files without progress.
  */
 #include "export/zoekindex.h"
 
@@ -61,12 +63,52 @@
 }
 const std::string Staart = "]);";
 
+// The progress of one index in stages of equal length: each stage is as many steps long as there
+// are cards, however many things it counts itself. So the total is known at the start, before
+// anyone knows how many words the cards hold.
+class Fasen {
+  public:
+    // The sort, the building of the cards, the card shards, the gathering of the words and the
+    // word shards.
+    static constexpr long Aantal = 5;
+
+    // The total for the melder: all stages, and one step that stays open for the last files.
+    static long Totaal(std::size_t kaarten) { return Aantal * static_cast<long>(kaarten) + 1; }
+
+    // Without a melder (nullptr) the stages are counted and nothing is reported.
+    Fasen(VoortgangMelder* melder, std::size_t kaarten) : melder_(melder), stappen_(kaarten) {}
+
+    // Starts the next stage, in which Tel is called `aantal` times.
+    void Begin(std::size_t aantal) {
+        if (begonnen_) ervoor_ += stappen_;
+        begonnen_ = true;
+        aantal_ = aantal;
+        gedaan_ = 0;
+    }
+
+    // One thing of the stage is done; the last one brings the progress to the end of the stage.
+    // For example, with 4 cards and 6 ranks the third rank is step 2 of the 4 of its stage.
+    void Tel() {
+        ++gedaan_;
+        if (melder_) melder_->Stap(static_cast<long>(ervoor_ + gedaan_ * stappen_ / aantal_));
+    }
+
+  private:
+    VoortgangMelder* melder_;
+    // 64 bits, since the product of ranks and cards does not fit in 32.
+    std::uint64_t stappen_;
+    std::uint64_t ervoor_ = 0; // the steps of the stages before this one
+    std::uint64_t aantal_ = 0, gedaan_ = 0;
+    bool begonnen_ = false;
+};
+
 // The shards of cards: contiguous runs of ranks, a new one where the surname's first letter
 // changes, and within a letter where the next card would pass the limit, then preferably at the
-// last change of the first two letters.
-void MaakKaartDelen(const std::vector<ZoekKaart>& kaarten, std::size_t limiet, Namen& namen,
+// last change of the first two letters. One stage of the progress, counted in cards.
+void MaakKaartDelen(const std::vector<ZoekKaart>& kaarten, std::size_t limiet, Namen& namen, Fasen& fasen,
                     const std::function<void(const std::string&, const std::string&)>& schrijf,
                     std::string& inhoud) {
+    fasen.Begin(kaarten.size());
     // `wachtend` holds the serialized cards not yet written, `bytes` their total size with one
     // comma each, and `eerste` the rank of the first of them, which is also the rank recorded for
     // the shard.
@@ -125,22 +167,32 @@
         }
         bytes += t.size() + 1;
         wachtend.push_back(std::move(t));
+        fasen.Tel();
     }
     if (!wachtend.empty()) schrijfDeel(wachtend.size());
 }
 
 // The shards of search words, in byte order of the words; each word with the ranks of its cards,
 // ascending, each written as the difference to the one before (the first of a word in a shard
-// whole). A word with more ranks than one shard holds continues in the next.
-void MaakWoordDelen(const std::vector<ZoekKaart>& kaarten, std::size_t limiet, Namen& namen,
+// whole). A word with more ranks than one shard holds continues in the next. Two stages of the
+// progress: the words gathered, counted in cards, and the shards, counted in ranks.
+void MaakWoordDelen(const std::vector<ZoekKaart>& kaarten, std::size_t limiet, Namen& namen, Fasen& fasen,
                     const std::function<void(const std::string&, const std::string&)>& schrijf,
                     std::string& inhoud) {
     // Ranks are pushed in increasing r, so each word's list is ascending; a card's words have no
     // repeats, so a rank never appears twice.
     std::unordered_map<std::string, std::vector<std::uint32_t>> rangen;
-    for (std::size_t r = 0; r < kaarten.size(); ++r)
+    std::size_t aantalRangen = 0;
+    fasen.Begin(kaarten.size());
+    for (std::size_t r = 0; r < kaarten.size(); ++r) {
         for (const std::string& w : kaarten[r].woorden)
             rangen[w].push_back(static_cast<std::uint32_t>(r));
+        aantalRangen += kaarten[r].woorden.size();
+        fasen.Tel();
+    }
+    // Counted in ranks and not in words, so that the progress also moves within a word that
+    // nearly every card holds.
+    fasen.Begin(aantalRangen);
     // Pointers to the map's keys stay valid because nothing is inserted after this point; the
     // later rangen[*w] only finds keys that already exist.
     std::vector<const std::string*> woorden;
@@ -200,10 +252,27 @@
             }
             eerste = false;
             vorige = r;
+            fasen.Tel();
         }
         data += ']';
     }
     if (!data.empty()) schrijfDeel();
+}
+
+// All files of the index, with the last three stages of `fasen`.
+void MaakDelen(const std::vector<ZoekKaart>& kaarten, std::size_t limiet, Fasen& fasen,
+               const std::function<void(const std::string&, const std::string&)>& schrijf) {
+    Namen namen;
+    // Reserves the table's name first, so that no shard can take it.
+    namen.Uniek("inhoud");
+    std::string kaartInhoud, woordInhoud;
+    MaakKaartDelen(kaarten, limiet, namen, fasen, schrijf, kaartInhoud);
+    MaakWoordDelen(kaarten, limiet, namen, fasen, schrijf, woordInhoud);
+    // The table comes last, holding the card count, [name, first rank] per card shard and [name,
+    // first word, last word] per word shard; with no cards it still lists a count of 0 and two
+    // empty lists.
+    schrijf("inhoud", "gdkZoekDeel(\"inhoud\",{\"aantal\":" + std::to_string(kaarten.size()) +
+                          ",\"kaarten\":[" + kaartInhoud + "],\"woorden\":[" + woordInhoud + "]});");
 }
 
 } // namespace
@@ -250,17 +319,9 @@
 
 void MaakZoekBestanden(const std::vector<ZoekKaart>& kaarten, std::size_t limiet,
                        const std::function<void(const std::string&, const std::string&)>& schrijf) {
-    Namen namen;
-    // Reserves the table's name first, so that no shard can take it.
-    namen.Uniek("inhoud");
-    std::string kaartInhoud, woordInhoud;
-    MaakKaartDelen(kaarten, limiet, namen, schrijf, kaartInhoud);
-    MaakWoordDelen(kaarten, limiet, namen, schrijf, woordInhoud);
-    // The table comes last, holding the card count, [name, first rank] per card shard and [name,
-    // first word, last word] per word shard; with no cards it still lists a count of 0 and two
-    // empty lists.
-    schrijf("inhoud", "gdkZoekDeel(\"inhoud\",{\"aantal\":" + std::to_string(kaarten.size()) +
-                          ",\"kaarten\":[" + kaartInhoud + "],\"woorden\":[" + woordInhoud + "]});");
+    // A caller of its own gets the files only; the progress belongs to SchrijfIndex.
+    Fasen stil(nullptr, kaarten.size());
+    MaakDelen(kaarten, limiet, stil, schrijf);
 }
 
 void ZoekIndex::Begin(bool laatstePerLink) {
@@ -315,9 +376,11 @@
         ingangen = std::move(over);
     }
 
-    const long n = static_cast<long>(ingangen.size());
-    // The progress runs to 2n + 1: the sort counts as n steps and each card as one more.
-    VoortgangMelder melder(2 * n + 1);
+    // One melder for the whole run, since each melder reports an end of its own. The sort is a
+    // stage that counts a single thing.
+    VoortgangMelder melder(Fasen::Totaal(ingangen.size()));
+    Fasen fasen(&melder, ingangen.size());
+    fasen.Begin(1);
     {
         std::vector<std::string_view> regels;
         regels.reserve(ingangen.size());
@@ -336,7 +399,9 @@
             b = e;
         }
     }
-    melder.Stap(n);
+    fasen.Tel();
+    // The order has one place per entry, so the next stage counts every card once.
+    fasen.Begin(volgorde.size());
 
     std::vector<ZoekKaart> kaarten;
     kaarten.reserve(ingangen.size());
@@ -359,7 +424,7 @@
         k.achternaam = VouwAaneen(ZoekVeld(p.Achternaam));
         k.woorden = KaartWoorden(p);
         kaarten.push_back(std::move(k));
-        melder.Stap(n + static_cast<long>(kaarten.size()));
+        fasen.Tel();
     }
     // The entries are not needed once the cards are built, so their memory is freed before the
     // files are written.
@@ -375,7 +440,7 @@
     // could not be made.
     std::string bestand;
     try {
-        MaakZoekBestanden(kaarten, ZoekDeelLimiet, [&](const std::string& naam, const std::string& inhoud) {
+        MaakDelen(kaarten, ZoekDeelLimiet, fasen, [&](const std::string& naam, const std::string& inhoud) {
             bestand = "/" + naam + ".js";
             TekstSchrijver f;
             if (!f.Open(map + bestand)) throw IOFout(map + bestand);
